The stream start tests on the virtual card cover streams that are loaded and started together, and a stream disturbed by the other channel's load. A stream can also be restarted on the setup it already has, by enabling its interrupts again, and no test here covers that. A running stream must count the block that the enable leaves unannounced, and a stream that was stopped must not be charged for the time it stood. Please cover both restarts on the first stream, against the real driver library, with the missed frames matching the lost frames. Keep every existing check.

The two tests here start both streams with `LoadDecomSetupsAndStart` and then examine one or both streams' counters. The first expects one missed block per stream after a start together. The second loads channel B again and expects stream 0 to count what that load cost it. In both cases the readers start through a setup load.

The card client has another way in. `EnableStreamInterrupts` restarts a stream on the setup already loaded: it enables the interrupts and then lets a new reader take over. The counts have to begin in a different place depending on the stream's state. A running stream's run goes on from the last block the old reader took, while a stopped stream's run begins where the channel stands. Neither test calls it, so a mistake in that choice passes unnoticed here.

The mistake matters because it is silent. If a new reader on a running stream begins without a reference, the first block it takes becomes the reference, and the block the enable swallowed is recorded nowhere. The opposite mistake is to go on with an old run after a stop, and then the operator sees lost frames for a period in which nobody was recording.

Some numbers show the running case. Suppose the old reader's last block ends at a driver frame count of 40, with four frames a block. The enable leaves the next block, ending at 44, unannounced, and the reader wakes for the one ending at 48. Handed over at 40, the new reader finds one gap of four frames, so `MissedBlocks` is 1 and `FramesMissed` is 4. Without the hand-over both would be 0. Today's tests pass either way, whereas a check for exactly one missed block after the restart separates the two.

For the stopped case, suppose stream 0 stops and five blocks' time goes by, which at 100 ms a block is half a second. If the driver's count moves on by 20 meanwhile and the run wrongly continues from the old position, the gap is at least 20 frames. It would still be a single gap, since the first test already allows one missed block to stand for more than one block of frames. `MissedBlocks` alone therefore cannot tell right from wrong here, and the test also needs an upper bound on `FramesMissed`. A bound below the frames of the five blocks is enough, because a correct restart is expected to miss only the block its own enable swallowed, four frames.

The stopped test needs time to pass without measuring it. A sleep would tie it to the clock of the machine it runs on. Stream 1 is still running on the same card, so waiting until its reader has seen five more blocks gives the same span in the card's own terms. It also shows that stopping one channel leaves the other delivering. `BlocksSeen` already does this kind of wait with a generous limit.

I restart only stream 0. A load of channel B is known to enable channel A again. Whether a plain enable of B touches A is something I would have to check before restarting both in one test, and a second gap on A would blur the exact count. One stream is enough to pin down where the run begins.

Both new tests end the same way: enable, confirm that the reader runs, wait for three blocks, stop both streams, and expect one gap with its frames lost. I put that into `RestartWithOneGap`, so each test only sets up the state the stream is in before the restart. The exact count of one follows the first test: once the reader runs, a block every 100 ms leaves it ample time, so any further gap is a real fault.

The start-up steps would otherwise be written out four times. The two existing tests already differ slightly, since only the first checks `SumWordLengths` before the load and `threadRunning` after it. `StartStreams` carries the fuller version, including the stream count, so the second test gains those checks and loses none. The assertions in it are fatal only to the helper itself, which is why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a stream that never started.

The pair of checks on `FramesMissed` and `LostFrames` also repeats in both tests, so it moves to `ExpectMissedFramesLost`. The number of missed blocks stays in each test, because it legitimately differs: exactly one after a start together, at least one after the other channel's load. Folding it into the helper would mean weakening the first test or tightening the second without grounds.

One detail can trip up a reader of these tests. A new reader begins its counts again, so a wait for three blocks after the restart means three blocks of the new reader, not blocks left over from before. The counter must also be looked up after the restart, because I do not want to rely on the thread object surviving it. `Counter` looks it up on each call, and a comment there now says why.

I leave out the paused case, where a flush or dump precedes the enable. What a flush does to the driver's running count would have to be checked first, and the expected numbers depend on it. The running and stopped restarts are the two opposite answers to where a run begins, so together they pin down the choice that `EnableStreamInterrupts` has to make.

@@ -3,7 +3,10 @@
 // channels of one card, each with a bit synchronizer whose setup load takes
 // a quarter of a second, blocks of 100 ms. Every block the card makes once a
 // stream's reader runs reaches it; a block the driver swallows, or the card
-// made before the reader ran, is counted, its frames as lost frames too.
+// made before the reader ran, is counted, its frames as lost frames too. A
+// stream restarted on its loaded setup, by an enable alone, counts on from
+// its old reader when it ran, and from where the channel stands when it was
+// stopped.
 
 #include <chrono>
 
@@ -34,6 +37,8 @@
               "bit-rate = " + std::to_string(kBitRate) + "\n");
     }
 
+    // The counts of the stream's present reader: a restart begins them again,
+    // so the counter is looked up anew after each.
     static const core::dataready::LostFrameCounter& Counter(const DataReadyThreads& threads,
                                                             int stream) {
         return threads.Thread(stream)->Counter();
@@ -42,6 +47,36 @@
     static bool BlocksSeen(const DataReadyThreads& threads, int stream, std::uint32_t blocks) {
         return test::Eventually([&] { return Counter(threads, stream).BlocksSeen() >= blocks; },
                                 std::chrono::seconds(30));
+    }
+
+    // Four frames a block on both streams, loaded and started together.
+    static void StartStreams(progcardclass& cards) {
+        ASSERT_EQ(cards.StreamCount(), 2);
+        for (int stream : kStreams) {
+            cards.Stream(stream)->decom.FramesPerInterrupt = kFramesPerBlock;
+            ASSERT_EQ(cards.SumWordLengths(stream), kBitsPerFrame);
+        }
+        cards.LoadDecomSetupsAndStart(kStreams);
+        for (int stream : kStreams) {
+            ASSERT_TRUE(cards.Stream(stream)->threadRunning) << "stream " << stream;
+        }
+    }
+
+    // At least one block was missed, and the lost frames are the missed ones.
+    static void ExpectMissedFramesLost(const core::dataready::LostFrameCounter& counter) {
+        EXPECT_GE(counter.FramesMissed(), std::uint32_t{kFramesPerBlock});
+        EXPECT_EQ(counter.LostFrames(), counter.FramesMissed());
+    }
+
+    // Restarts stream 0 by an enable alone, then stops both streams: the new
+    // reader counted one gap, of the block the enable left unannounced.
+    static void RestartWithOneGap(progcardclass& cards, const DataReadyThreads& threads) {
+        ASSERT_TRUE(cards.EnableStreamInterrupts(0));
+        ASSERT_TRUE(cards.Stream(0)->threadRunning);
+        ASSERT_TRUE(BlocksSeen(threads, 0, 3));
+        for (int stream : kStreams) cards.DisableStreamInterrupts(stream);
+        EXPECT_EQ(Counter(threads, 0).MissedBlocks(), 1u);
+        ExpectMissedFramesLost(Counter(threads, 0));
     }
 
     static core::cards::CardClientOptions Options() {
@@ -64,15 +99,8 @@
     progcardclass cards(Options(), &threads);
     threads.Bind(&cards);
     ASSERT_FALSE(cards.SimulateMode());
-    ASSERT_EQ(cards.StreamCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(StartStreams(cards));
     for (int stream : kStreams) {
-        cards.Stream(stream)->decom.FramesPerInterrupt = kFramesPerBlock;
-        ASSERT_EQ(cards.SumWordLengths(stream), kBitsPerFrame);
-    }
-
-    cards.LoadDecomSetupsAndStart(kStreams);
-    for (int stream : kStreams) {
-        ASSERT_TRUE(cards.Stream(stream)->threadRunning) << "stream " << stream;
         ASSERT_TRUE(BlocksSeen(threads, stream, 6)) << "stream " << stream;
     }
     for (int stream : kStreams) cards.DisableStreamInterrupts(stream);
@@ -81,8 +109,7 @@
         SCOPED_TRACE("stream " + std::to_string(stream));
         const auto& counter = Counter(threads, stream);
         EXPECT_EQ(counter.MissedBlocks(), 1u);
-        EXPECT_GE(counter.FramesMissed(), std::uint32_t{kFramesPerBlock});
-        EXPECT_EQ(counter.LostFrames(), counter.FramesMissed());
+        ExpectMissedFramesLost(counter);
     }
 }
 
@@ -93,9 +120,7 @@
     DataReadyThreads threads;
     progcardclass cards(Options(), &threads);
     threads.Bind(&cards);
-    ASSERT_EQ(cards.StreamCount(), 2);
-    for (int stream : kStreams) cards.Stream(stream)->decom.FramesPerInterrupt = kFramesPerBlock;
-    cards.LoadDecomSetupsAndStart(kStreams);
+    ASSERT_NO_FATAL_FAILURE(StartStreams(cards));
     ASSERT_TRUE(BlocksSeen(threads, 0, 3));
 
     const std::uint32_t seen = Counter(threads, 0).BlocksSeen();
@@ -105,8 +130,38 @@
 
     const auto& counter = Counter(threads, 0);
     EXPECT_GE(counter.MissedBlocks(), 1u);
-    EXPECT_GE(counter.FramesMissed(), std::uint32_t{kFramesPerBlock});
-    EXPECT_EQ(counter.LostFrames(), counter.FramesMissed());
+    ExpectMissedFramesLost(counter);
+}
+
+// Restarted while it runs, a stream's run goes on: the new reader counts
+// from the last block the old one took, so the block the enable swallows
+// between them is counted and not passed over as before the run.
+TEST_F(StreamStartLibraryTest, ARunningStreamRestartedCountsTheBlockItsEnableSwallowed) {
+    DataReadyThreads threads;
+    progcardclass cards(Options(), &threads);
+    threads.Bind(&cards);
+    ASSERT_NO_FATAL_FAILURE(StartStreams(cards));
+    ASSERT_TRUE(BlocksSeen(threads, 0, 3));
+
+    RestartWithOneGap(cards, threads);
+}
+
+// Restarted after a stop, a stream's run begins where the channel stands:
+// the time it stood, told by the other stream's blocks, is no loss of it.
+TEST_F(StreamStartLibraryTest, AStoppedStreamRestartedIsNotChargedForTheTimeItStood) {
+    constexpr std::uint32_t kBlocksWhileStopped = 5;
+    DataReadyThreads threads;
+    progcardclass cards(Options(), &threads);
+    threads.Bind(&cards);
+    ASSERT_NO_FATAL_FAILURE(StartStreams(cards));
+    ASSERT_TRUE(BlocksSeen(threads, 0, 3));
+
+    ASSERT_TRUE(cards.DisableStreamInterrupts(0));
+    const std::uint32_t seen = Counter(threads, 1).BlocksSeen();
+    ASSERT_TRUE(BlocksSeen(threads, 1, seen + kBlocksWhileStopped));
+
+    ASSERT_NO_FATAL_FAILURE(RestartWithOneGap(cards, threads));
+    EXPECT_LT(Counter(threads, 0).FramesMissed(), kBlocksWhileStopped * kFramesPerBlock);
 }
 
 }  // namespace
